When the outer-contour menu tests fail, they say little about the cause. If the plate drawing gives no regions, the close-the-menu test still passes, because it compares nothing with nothing, while the toggle test and the out-of-range id test go on to use regions that do not exist. If the regions do change unexpectedly, the mismatch is reported as unreadable bytes. These three tests should stop with the region count and any error box text when the plate lacks its three regions. An unexpected change should be reported by region, element and values.

The toggle, close-the-menu and out-of-range id tests each read the plate, press IDC_COMPUTE and then take a snapshot of state for a later comparison. None of them checks at that point that the drawing actually produced regions. The plate has an outline and two holes, so regionCount must be 3, and 6003, one of the ids the third test treats as outside, is the first id past the regions only with that count.

The weakest case is the close-the-menu test. Suppose the read fails and regionCount is 0. The snapshot is then an array of empty regions, the boxes are probably all empty, and closing the menu leaves both as they are. Both comparisons hold, so the test passes without having tested anything. With a check of the count before the menu opens, the same input stops the test with "regionCount is 0, not 3".

The out-of-range id test has a worse ending under the same input. Its loop passes for the same empty reason, and its last check then reads regions[2][0].n. With an empty region, operator[] indexes an empty vector, which is undefined behaviour rather than a clean failure. The toggle test goes on to FirstHoleEdge with whatever extents the model holds, and would probably fail on a pixel colour, far from the cause. The new check has to be fatal in all three tests, so I use ASSERT_TRUE.

A plain ASSERT_EQ on regionCount would stop the tests, but it would not say why the drawing was rejected. The fixture already records every error box in messageBoxes, and each record keeps its text. HasRegions therefore returns an AssertionResult that gives the actual and expected counts and appends the text of each recorded box. If no box was shown, the message is just the two counts.

The other problem is EXPECT_EQ on the whole regions array. GrowableArray has begin and end but neither the iterator member types GoogleTest looks for nor a stream operator, so a mismatch prints the raw bytes of each region object. Those bytes are vector internals, not vertices. Suppose id 6003 wrongly marked the second hole as outer: the test would fail today, but the output would not say which region changed. With SameRegions the failure reads "regions[2][0] is (0, 0, n 1), was (0, 0, n 0)", assuming the header's x and y are 0, and the existing SCOPED_TRACE still adds the id.

I considered giving GrowableArray a printer, but that belongs to the model header, and a dump of every vertex would still leave the reader to find the difference. SameRegions must be exactly as strict as the equality it replaces. It goes through every region in the array, not just the first regionCount, compares the sizes first and then each element with Vertex's own operator==, which covers x, y and n. A size difference is reported before any element is indexed, so a shortened region cannot cause an out-of-range read inside the helper. I take the array type from SectionModel::regions with decltype, so the helper follows the model's declaration.

The toggle test also reads menu.items[1] after the second click without knowing how many items that menu had. A fatal check for three items in front of it turns a short menu into an ordinary failure instead of an out-of-range read. In the close-the-menu test I also check that menu.shown is 1, because a click that never opens a menu would otherwise satisfy "changes nothing" as well. MenuChooser counts each time it is asked, and this test clicks IDC_DEFINE_SHAPE once.

All of this rests on behaviour the program already has: three regions for this plate, one menu per click, and three items in it. No existing expectation is weakened, since the box text comparisons and the final toggle through 6002 stay, and the two region comparisons keep their meaning under a different macro. The point to watch when running the tests is that the count check comes before anything that indexes a region, which holds in each of the three tests.

@@ -21,6 +21,37 @@
   std::vector<std::pair<double, double>> points;
   for (int k = 1; k < region.GetSize(); ++k) points.emplace_back(region[k].x, region[k].y);
   return points;
+}
+
+// Whether the drawing gave that many regions; a failure quotes the error boxes shown.
+::testing::AssertionResult HasRegions(const SectionModel& model, int count,
+                                      const MessageBoxRecorder& messageBoxes) {
+  if (model.regionCount == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "regionCount is " << model.regionCount << ", not " << count;
+  for (const auto& box : messageBoxes.shown) failure << "; error box: " << box.text;
+  return failure;
+}
+
+using Regions = decltype(SectionModel::regions);
+
+// Whether every region is as before; a failure names the first difference.
+::testing::AssertionResult SameRegions(const Regions& now, const Regions& before) {
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    if (now[r].GetSize() != before[r].GetSize()) {
+      return ::testing::AssertionFailure() << "regions[" << r << "] has " << now[r].GetSize()
+                                           << " elements, had " << before[r].GetSize();
+    }
+    for (int k = 0; k < before[r].GetSize(); ++k) {
+      const Vertex& is = now[r][k];
+      const Vertex& was = before[r][k];
+      if (is == was) continue;
+      return ::testing::AssertionFailure()
+             << "regions[" << r << "][" << k << "] is (" << is.x << ", " << is.y << ", n " << is.n
+             << "), was (" << was.x << ", " << was.y << ", n " << was.n << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pixel on the left edge of the plate's first hole (x = 50, y = 50 in the drawing).
@@ -70,6 +101,7 @@
   Open(dialog);
   Read(dialog, WriteFile("plate.dxf", DxfOfLines(PlateWithTwoHoles())));
   Click(dialog, IDC_COMPUTE);
+  ASSERT_TRUE(HasRegions(dialog.Model(), 3, messageBoxes));
   const auto walkBefore = Walk(dialog.Model().regions[1]);
   const POINT edge = FirstHoleEdge(dialog, dialog.Model());
   ASSERT_EQ(dialog.CaptureClientArea().At(edge.x, edge.y), kGrey);
@@ -101,6 +133,7 @@
 
   // The next menu shows the mark on the item; a second choice restores flag and order.
   Click(dialog, IDC_DEFINE_SHAPE);
+  ASSERT_EQ(menu.items.size(), 3u);
   EXPECT_EQ(menu.items[1].flags, MF_STRING | MF_CHECKED);
   EXPECT_EQ(dialog.Model().regions[1][0].n, 0);
   EXPECT_EQ(Walk(dialog.Model().regions[1]), walkBefore);
@@ -114,9 +147,11 @@
   Click(dialog, IDC_COMPUTE);
   const std::vector<std::string> boxes = BoxTexts(dialog);
   const auto regions = dialog.Model().regions;
+  ASSERT_TRUE(HasRegions(dialog.Model(), 3, messageBoxes));
   menu.choice = 0;
   Click(dialog, IDC_DEFINE_SHAPE);
-  EXPECT_EQ(dialog.Model().regions, regions);
+  EXPECT_EQ(menu.shown, 1);
+  EXPECT_TRUE(SameRegions(dialog.Model().regions, regions));
   EXPECT_EQ(BoxTexts(dialog), boxes);
 }
 
@@ -128,11 +163,12 @@
   Click(dialog, IDC_COMPUTE);
   const std::vector<std::string> boxes = BoxTexts(dialog);
   const auto regions = dialog.Model().regions;
+  ASSERT_TRUE(HasRegions(dialog.Model(), 3, messageBoxes));
   for (unsigned id : {5999u, 6003u, 6099u, 6100u, 0u}) {
     SCOPED_TRACE(id);
     dialog.PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     ProcessPendingEvents();
-    EXPECT_EQ(dialog.Model().regions, regions);
+    EXPECT_TRUE(SameRegions(dialog.Model().regions, regions));
     EXPECT_EQ(BoxTexts(dialog), boxes);
   }
   // The notification code is not looked at: 6002 with BN_CLICKED's neighbour still toggles.
